An ICO file often holds the same icon several times, at different colour depths. Today the picture is chosen from the directory's width and height bytes alone, so a 48 x 48 palette bitmap listed before a 32-bit one of that size makes the whole file unsupported. Choose the largest picture whose header shows that we can read it, by its own pixel size, and prefer 32-bit over 24-bit at equal size. Pass over pictures that are unsupported, too large, outside the file or have a bad header. If none qualifies, keep today's error.

The present loop in `decode_ico` looks at two bytes of each directory entry, the width and the height, reads 0 as 256, and keeps the entry with the greatest area. Only after that choice does the code find out where the picture lies and whether it is a PNG or a bitmap. If the chosen picture turns out to be unreadable, the whole file is refused, even when another entry would decode without trouble.

This matters because of how icon files are usually built. They commonly carry one size at several colour depths, and the palette versions often come first. The comparison is `w * h > best_area`, so the first entry of a given size wins and a later one of equal size never replaces it. The bitmap decoder accepts only 24 and 32 bits without compression, so that first entry is often the one picture we cannot read.

Take a file with two entries, both saying 48 by 48, the first an 8-bit bitmap and the second a 32-bit one. Under the present lines the first entry sets `best_area` to 2304, the second has 2304 as well and loses, and `decode_ico_bitmap` answers "unsupported ICO image: only 24- and 32-bit bitmaps are read". The user gets no icon, although a perfectly good one sits in the second entry.

There is a second weakness in the same choice. A directory byte cannot say more than 255, and 0 stands for 256, so a PNG of 512 by 512 pixels also has to be listed with zeros. If a 256 by 256 bitmap comes before it, both count as 65536 pixels and the smaller one is kept. The picture's own header knows better: by that measure the areas are 65536 and 262144, and the PNG wins.

The most obvious remedy is to sort the entries and try to decode each until one succeeds. I do not want that. The directory count is a 16-bit number, and many entries may point at the same bytes, so a small file could make us decode a large broken picture again and again. Judging every picture by its header and decoding just one keeps the cost of the pixels where it is now.

Reading palette bitmaps would also cure the 48 by 48 example, but it answers a different question. The 8-bit picture would then win the tie for being first, and we would show the poorer version of the icon. A proper choice between pictures is needed in any case, and it solves the common file without widening the set of formats we accept.

So each entry gets inspected by `inspect_ico_picture`, which fills an `IcoPicture` with the bytes, an area, a depth and a flag that says whether the header promises a picture we can decode. The area starts as the directory's figure. It is replaced by the real one only once the header has passed, and the flag is set at the same moment. `is_better` compares the flag first, then the area, then the depth.

For bitmaps, inspection and decoding need the same fields, and I do not want two copies of the parsing that could drift apart. The header reading moves into `read_ico_bitmap_header`, which keeps the two "invalid ICO image" texts for a bad bitmap and a bad size. `decode_ico_bitmap` calls it and then refuses unsupported depths, so the order of its checks and the messages stay as they are. The stored height covers picture and mask, so the halving belongs in that shared function too.

For a PNG, the width and height stand at fixed offsets in the IHDR chunk, 16 and 20 bytes from the start, most significant byte first. A small `be32` next to `le32` reads them. Starting libpng for every entry merely to learn two numbers would be needless work. The inspection requires at least 24 bytes and the IHDR name in its place; without them the PNG is not counted as decodable.

A PNG counts as 32 bits deep, because `decode_png` produces RGBA with whatever alpha the file has. A PNG and a 32-bit bitmap of the same size therefore tie, and since `is_better` is strict, the earlier entry stays, which is the present rule for ties. Between 24 and 32 bits the deeper one wins, as it carries full alpha and not a one-bit mask. Depth never outranks size: a 64 by 64 bitmap at 24 bits still beats a 48 by 48 one at 32.

A picture that `check_image_size` refuses is not counted as decodable either. This follows from using real sizes: without it, a PNG that announces 16384 by 16384 pixels would outrank every sensible picture beside it and then be refused. When it is the sole picture, it is still chosen, and the decoder gives the same size error as before.

The errors deserve care, because tests and users see the texts. When no picture qualifies, every flag is false, every depth is 0 and every area is the directory's, so the comparison becomes exactly the old one, including the first entry winning a tie. An entry that lies outside the file leaves `bytes` empty, and if such an entry is the final choice, the code returns the same "a picture lies outside the file" text. A file with one picture behaves as it does today in every case.

One limit stays on purpose. A header can be sound while the pixels behind it are cut short or damaged, and such a picture can still be chosen and its failure reported. Finding that out in advance for a PNG means decoding it, which is the repeated work I want to avoid.

Tests should pin down the two-depth file in both orders, with distinct colours so that the result shows which picture was read. They should also cover a 24-bit picture before a 32-bit one of equal size, a larger PNG listed with zeros after a 256 by 256 bitmap, and a large entry outside the file beside a small good one. A last case with two palette bitmaps alone should still expect the unsupported text. The callers I know of, such as the page menus and the image plugin, simply take the result or its error, so they need no change.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 
 #include "base/file_read.h"
 
@@ -42,26 +43,50 @@
 std::uint32_t le32(const std::uint8_t* p) {
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
+std::uint32_t be32(const std::uint8_t* p) {
+  return (static_cast<std::uint32_t>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
+}
+
+// What the header of a bitmap inside an ICO file says.
+struct IcoBitmapHeader {
+  std::uint32_t size = 0;  // the pixels start after this many bytes
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;  // of the picture alone, without the mask
+  std::uint32_t bits = 0;
+  bool supported = false;
+};
+
+Result<IcoBitmapHeader> read_ico_bitmap_header(std::span<const std::uint8_t> data) {
+  if (data.size() < 40 || le32(data.data()) < 40) return fail("invalid ICO image: bad bitmap");
+  const auto width = static_cast<std::int32_t>(le32(data.data() + 4));
+  // The stored height counts the rows of the picture and those of the mask.
+  const auto double_height = static_cast<std::int32_t>(le32(data.data() + 8));
+  if (width <= 0 || double_height <= 0 || double_height % 2 != 0)
+    return fail("invalid ICO image: bad bitmap size");
+  const std::uint32_t compression = le32(data.data() + 16);
+  IcoBitmapHeader header;
+  header.size = le32(data.data());
+  header.width = static_cast<std::uint32_t>(width);
+  header.height = static_cast<std::uint32_t>(double_height / 2);
+  header.bits = le16(data.data() + 14);
+  header.supported = (header.bits == 32 || header.bits == 24) && compression == 0;
+  return header;
+}
 
 // A bitmap inside an ICO file: a header without the file header, rows from the bottom, the
 // pixels followed by a one-bit transparency mask.
 Result<RgbaImage> decode_ico_bitmap(std::span<const std::uint8_t> data) {
-  if (data.size() < 40 || le32(data.data()) < 40) return fail("invalid ICO image: bad bitmap");
-  const std::uint32_t header = le32(data.data());
-  const auto width = static_cast<std::int32_t>(le32(data.data() + 4));
-  const auto double_height = static_cast<std::int32_t>(le32(data.data() + 8));
-  const std::uint32_t bits = le16(data.data() + 14);
-  const std::uint32_t compression = le32(data.data() + 16);
-  if (width <= 0 || double_height <= 0 || double_height % 2 != 0)
-    return fail("invalid ICO image: bad bitmap size");
-  if ((bits != 32 && bits != 24) || compression != 0)
+  const auto header = read_ico_bitmap_header(data);
+  if (!header) return fail(header.error());
+  if (!header->supported)
     return fail("unsupported ICO image: only 24- and 32-bit bitmaps are read");
-  const auto w = static_cast<std::uint32_t>(width);
-  const auto h = static_cast<std::uint32_t>(double_height / 2);
+  const std::uint32_t w = header->width;
+  const std::uint32_t h = header->height;
+  const std::uint32_t bits = header->bits;
   if (Status size = check_image_size(w, h); !size) return fail(size.error());
   const std::size_t row = (static_cast<std::size_t>(w) * bits / 8 + 3) / 4 * 4;
   const std::size_t mask_row = (w + 31) / 32 * 4;
-  const std::size_t pixels = header;
+  const std::size_t pixels = header->size;
   const std::size_t mask = pixels + row * h;
   if (data.size() < mask + (bits == 24 ? mask_row * h : 0))
     return fail("invalid ICO image: the bitmap is cut short");
@@ -89,28 +114,61 @@
   return out;
 }
 
+// One picture of an ICO file, as far as the choice between them needs to know it.
+struct IcoPicture {
+  std::span<const std::uint8_t> bytes;  // empty when it lies outside the file
+  bool decodable = false;               // going by its header; the pixels are not looked at
+  std::uint64_t area = 0;               // its own when decodable, else the directory's
+  std::uint32_t bits = 0;               // 0 unless decodable
+};
+
+bool is_better(const IcoPicture& a, const IcoPicture& b) {
+  return std::tie(a.decodable, a.area, a.bits) > std::tie(b.decodable, b.area, b.bits);
+}
+
+IcoPicture inspect_ico_picture(std::span<const std::uint8_t> file, const std::uint8_t* entry) {
+  IcoPicture picture;
+  picture.area = std::uint64_t{entry[0] ? entry[0] : 256u} * (entry[1] ? entry[1] : 256u);
+  const std::uint64_t size = le32(entry + 8);
+  const std::uint64_t offset = le32(entry + 12);
+  if (offset + size > file.size() || size == 0) return picture;
+  picture.bytes = file.subspan(offset, size);
+
+  std::uint64_t width = 0;
+  std::uint64_t height = 0;
+  std::uint32_t bits = 32;  // a PNG is as good as a 32-bit bitmap: it can hold full alpha
+  if (is_png(picture.bytes)) {
+    const std::uint8_t* png = picture.bytes.data();
+    if (size < 24 || std::memcmp(png + 12, "IHDR", 4) != 0) return picture;
+    width = be32(png + 16);
+    height = be32(png + 20);
+  } else {
+    const auto header = read_ico_bitmap_header(picture.bytes);
+    if (!header || !header->supported) return picture;
+    width = header->width;
+    height = header->height;
+    bits = header->bits;
+  }
+  if (!check_image_size(width, height)) return picture;
+  picture.decodable = true;
+  picture.area = width * height;
+  picture.bits = bits;
+  return picture;
+}
+
 Result<RgbaImage> decode_ico(std::span<const std::uint8_t> bytes) {
   const std::size_t count = le16(bytes.data() + 4);
   if (count == 0 || bytes.size() < 6 + count * 16) return fail("invalid ICO image: bad directory");
-  // The largest picture is the one worth keeping.
-  std::size_t best = count;
-  std::uint64_t best_area = 0;
+  // The largest decodable picture is the one worth keeping, at its greatest depth. Without
+  // one, the largest in the directory is taken, and its error is the answer.
+  IcoPicture best;
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint8_t* entry = bytes.data() + 6 + i * 16;
-    const std::uint64_t w = entry[0] ? entry[0] : 256;
-    const std::uint64_t h = entry[1] ? entry[1] : 256;
-    if (w * h > best_area) {
-      best_area = w * h;
-      best = i;
-    }
-  }
-  const std::uint8_t* entry = bytes.data() + 6 + best * 16;
-  const std::uint64_t size = le32(entry + 8);
-  const std::uint64_t offset = le32(entry + 12);
-  if (offset + size > bytes.size() || size == 0)
-    return fail("invalid ICO image: a picture lies outside the file");
-  const auto picture = bytes.subspan(offset, size);
-  return is_png(picture) ? decode_png(picture) : decode_ico_bitmap(picture);
+    const IcoPicture picture = inspect_ico_picture(bytes, entry);
+    if (is_better(picture, best)) best = picture;
+  }
+  if (best.bytes.empty()) return fail("invalid ICO image: a picture lies outside the file");
+  return is_png(best.bytes) ? decode_png(best.bytes) : decode_ico_bitmap(best.bytes);
 }
 
 }  // namespace
